The tests of the attendance register's window stay on March 2026 and on the one centre of their data, and no contract there ends before a day being stored. A window that kept showing the old month or centre, or accepted a day past the contract's end, would pass them. Please cover switching the month, switching the centre, and storing on either side of a contract's last day. Also check that the calendar grid puts totals under their own day and drops them when another month replaces it. The program and the existing checks stay as they are.

The fixture Finestra sets the limits of what its tests can notice. It has one centre, NORD, and both contracts run from 2025-09-01 to 2026-06-30 while the clock stands at 14 March 2026. With that data the centre never has to be chosen, and every day of the current month lies inside a contract. The window's choices of month and centre are therefore inputs whose effect goes unobserved.

This matters because those choices decide which attendance the user sees and where a new row goes. If the window refilled only one of its parts after a switch, the user would read one month's days beside another month's totals. That is a quiet kind of error, so a test has to look at several controls after the same switch.

The header of RegistroPresenze states the contract I rely on: the contracts offered are those at the centre in force in the month, and the attendance listed is the month's at that centre. I take my expectations from there and from what the existing tests already establish about the controls. I do not take them from guesses about message wording, because I have no firm source for the texts of refusals.

The new cases need several stored attendances, and the only one written directly today is the long insert in ModificaDallElenco. Repeating that statement five more times would bury the values that matter, so I give Finestra a presenza function that takes the id, centre, qualification row, day, quantity and unit. The collaborator stays 1 and the source stays 'W', as in the present insert. ModificaDallElenco then calls it with 7, 1, 100, "2026-03-02", 2 and "hh", which stores the same row, and its later checks keep their meaning.

For the calendar, cella reads one cell at a time. That is enough to show that a total is present, but it cannot show that nothing else is. A stale total left from the previous month would sit in a cell that nobody asks about. I therefore add totaliCalendario, which walks the rows of totals, skips the empty cells and puts the number from the row above in front of each text. The comparison is then against the whole month at once.

Take an attendance of 2 hours on 2 March and one of 1.5 hours on 31 March. With cella alone, a test would read row 3, column 0 and find "2,00 hh", whatever the other cells hold. With totaliCalendario the expected value is the list "2: 2,00 hh", "31: 1,50 hh", and any extra or misplaced total makes it differ.

The month test stores those two March rows on qualification row 100 and one day on 1 April on row 101. In March the last day offered must be "31". After choosing Aprile it must be "30", the calendar must have 10 rows because 1 April 2026 is a Wednesday, and the only total must be "1: 1 gg". I also read the cell before that Wednesday, which must be blank, so that a month laid out from the wrong weekday is caught.

The same test then goes to the table view, where April has one row in the list and one in the summary. Back in March the list has two rows but the summary still has one, since both attendances share a qualification row and a unit. I press cmdTabella before reading the list, because I do not want the test to depend on whether a hidden list is filled. Finally Luglio must offer no contract, as contract 10 ends on 30 June.

The centre test needs Mario Rossi to work in two places, so it adds SUD, contract 12 there and its row 120, paid by the day. I keep this data inside the test and leave the fixture's constructor alone. A second centre in Finestra would probably break the existing expectation that a single centre is chosen by itself, and it would make every other test choose one.

Choosing SUD must give the contract whose entry starts with "#12 ", one qualification and the total "16: 1 gg". Choosing NORD afterwards must give "#10 ", two qualifications and "2: 2,00 hh". Going to SUD first and then back to NORD means both centres are reached by an explicit choice. I compare only the start of the contract's entry, since the rest of it describes the contract and is not what this case is about.

The end of the contract needs more care about dates. I could move to June and store near 30 June, but with the clock in March that would be a future day, and the window may have a rule of its own about those. Instead I end contract 10 on 15 February, choose Scaduto and Febbraio, and store with the row paid by the day, whose quantity needs no typing. All the days involved are then in the past, and the contract's end is the one thing that separates the two cases.

The two days are the 15th and the 16th, because the last valid day and the first invalid one are where a comparison goes wrong. With "15" the table must hold one row, and with "16" it must hold none and the user must have been told something. Each case opens its own window on its own data, so the second does not depend on what a refusal leaves in the fields. I count the messages before and after the click without comparing their text.

The grid's model deserves a direct case as well, because the window tests always reach it through the database. FebbraioInNoveRighe shows one month without totals, so it says nothing about where a total lands or about a second call of mostra. The new case writes "2 lz" in the fourth column of the second week of February 2021. It expects "11" in row 2 and the total in row 3 of that column, in a font that is not bold.

It then shows March 2026 in the same model, which must have 12 rows, "1" under Sunday in the first week and "31" in the last. Row 3, column 3 must be empty again, which is the check that matters most: it fails if the model merges the new month into the old one. Apart from these cases, the two helper functions and the call in ModificaDallElenco, I only extend the comment at the top of the tests, so that it names the month, the centre and the contract's end among the things covered.

@@ -1,7 +1,8 @@
 // The attendance register's window on a real database: the choices that
 // lead to a contract's row, the entry modes, storing and editing from the
-// window, the two views and the calendar drawn in its grid; the web
-// attendance tabs it hosts.
+// window, what the month, the centre and the contract's end change in it,
+// the two views and the calendar drawn in its grid; the web attendance
+// tabs it hosts.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -37,6 +38,12 @@
     esegui("insert into qualContr (id, idContratto, idQualifica, idUMcompenso, compenso) values "
            "(100, 10, 1, 1, 200000), (101, 10, 1, 2, 500000), (110, 11, 1, 1, 100000)");
   }
+  // An attendance of Mario Rossi already stored, come from the web.
+  void presenza(int id, int idCentro, int idQualContr, const QString& giorno, double totale, const QString& unita) {
+    esegui("insert into presenze (id, idDip, idCentro, idQualContr, giorno, totale, unitaMisura, sorgente) values "
+           "(?, 1, ?, ?, ?, ?, ?, 'W')",
+           {id, idCentro, idQualContr, giorno, totale, unita});
+  }
 };
 
 void scegli(QWidget& w, const char* combo, const QString& testo) {
@@ -48,6 +55,16 @@
 
 QString cella(QTableView* griglia, int riga, int colonna) {
   return griglia->model()->index(riga, colonna).data().toString();
+}
+
+// Every total the calendar shows, after the number of the day above it.
+QStringList totaliCalendario(QTableView* griglia) {
+  QStringList totali;
+  for (int riga = 1; riga < griglia->model()->rowCount(); riga += 2)
+    for (int colonna = 0; colonna < griglia->model()->columnCount(); ++colonna)
+      if (const QString testo = cella(griglia, riga, colonna); !testo.isEmpty())
+        totali << cella(griglia, riga - 1, colonna) + ": " + testo;
+  return totali;
 }
 
 }  // namespace
@@ -169,8 +186,7 @@
 // may move, and storing puts the window back to adding.
 TEST(FinestraPresenze, ModificaDallElenco) {
   Finestra f;
-  f.esegui("insert into presenze (id, idDip, idCentro, idQualContr, giorno, totale, unitaMisura, sorgente) values "
-           "(7, 1, 1, 100, '2026-03-02', 2, 'hh', 'W')");
+  f.presenza(7, 1, 100, "2026-03-02", 2, "hh");
   frmPresenze form(f.c.contesto());
   scegli(form, "cCollaboratori", "ROSSI Mario");
   test::controllo<QComboBox>(form, "cQualificaP")->setCurrentIndex(0);
@@ -194,6 +210,91 @@
   EXPECT_EQ(test::controllo<QComboBox>(form, "cGiornoP")->currentIndex(), -1);
 }
 
+// The month chosen decides the days offered, the contracts in force and the
+// attendance shown, in the calendar and in the list.
+TEST(FinestraPresenze, IlMeseSceltoDecideGiorniContrattiEPresenze) {
+  Finestra f;
+  f.presenza(1, 1, 100, "2026-03-02", 2, "hh");
+  f.presenza(2, 1, 100, "2026-03-31", 1.5, "hh");
+  f.presenza(3, 1, 101, "2026-04-01", 1, "gg");
+  frmPresenze form(f.c.contesto());
+  scegli(form, "cCollaboratori", "ROSSI Mario");
+  auto* giorni = test::controllo<QComboBox>(form, "cGiornoP");
+  auto* griglia = test::controllo<QTableView>(form, "gridPresenzeMese");
+  EXPECT_EQ(giorni->itemText(giorni->count() - 1), "31");
+  EXPECT_EQ(totaliCalendario(griglia), QStringList({"2: 2,00 hh", "31: 1,50 hh"}));
+
+  // April 2026 starts on Wednesday: five weeks.
+  scegli(form, "cMesiP", "Aprile");
+  EXPECT_EQ(giorni->itemText(giorni->count() - 1), "30");
+  EXPECT_EQ(griglia->model()->rowCount(), 10);
+  EXPECT_EQ(cella(griglia, 0, 1), "");
+  EXPECT_EQ(totaliCalendario(griglia), QStringList{"1: 1 gg"});
+
+  test::controllo<QPushButton>(form, "cmdTabella")->click();
+  auto* lista = test::controllo<QTreeView>(form, "listPresenze");
+  auto* riepilogo = test::controllo<QTreeView>(form, "listRiepPresenze");
+  EXPECT_EQ(lista->model()->rowCount(), 1);
+  EXPECT_EQ(riepilogo->model()->rowCount(), 1);
+  scegli(form, "cMesiP", "Marzo");
+  EXPECT_EQ(lista->model()->rowCount(), 2);
+  EXPECT_EQ(riepilogo->model()->rowCount(), 1) << "one qualification row, one unit";
+
+  scegli(form, "cMesiP", "Luglio");
+  EXPECT_EQ(test::controllo<QComboBox>(form, "cContrattiP")->count(), 0) << "the contract ended in June";
+}
+
+// A collaborator with a contract at each of two centres: the centre chosen
+// decides the contract, its qualification rows and the attendance shown.
+TEST(FinestraPresenze, IlCentroSceltoDecideContrattoEPresenze) {
+  Finestra f;
+  f.esegui("insert into centriSportivi (id, sigla) values (2, 'SUD')");
+  f.esegui("insert into contratti (id, idDip, idCentro, IDtipoContratto, inizio, fine, dataFineEFF, totQualifiche) "
+           "values (12, 1, 2, 1, '2025-09-01', '2026-06-30', '2026-06-30', 1)");
+  f.esegui("insert into qualContr (id, idContratto, idQualifica, idUMcompenso, compenso) values (120, 12, 1, 2, 500000)");
+  f.presenza(1, 1, 100, "2026-03-02", 2, "hh");
+  f.presenza(2, 2, 120, "2026-03-16", 1, "gg");
+  frmPresenze form(f.c.contesto());
+  scegli(form, "cCollaboratori", "ROSSI Mario");
+  const struct {
+    const char* centro;
+    const char* contratto;
+    int qualifiche;
+    QStringList totali;
+  } casi[] = {{"SUD", "#12 ", 1, {"16: 1 gg"}}, {"NORD", "#10 ", 2, {"2: 2,00 hh"}}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.centro);
+    scegli(form, "cCentriP", k.centro);
+    EXPECT_TRUE(test::controllo<QComboBox>(form, "cContrattiP")->currentText().startsWith(k.contratto));
+    EXPECT_EQ(test::controllo<QComboBox>(form, "cQualificaP")->count(), k.qualifiche);
+    EXPECT_EQ(totaliCalendario(test::controllo<QTableView>(form, "gridPresenzeMese")), k.totali);
+  }
+}
+
+// On a contract that ended in mid February its last day is stored, the day
+// after is refused and the user told.
+TEST(FinestraPresenze, NonOltreLaFineDelContratto) {
+  const struct {
+    const char* giorno;
+    bool registrata;
+  } casi[] = {{"15", true}, {"16", false}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.giorno);
+    Finestra f;
+    f.esegui("update contratti set fine = '2026-02-15', dataFineEFF = '2026-02-15' where id = 10");
+    frmPresenze form(f.c.contesto());
+    scegli(form, "cValidita", "Scaduto");
+    scegli(form, "cMesiP", "Febbraio");
+    scegli(form, "cCollaboratori", "ROSSI Mario");
+    test::controllo<QComboBox>(form, "cQualificaP")->setCurrentIndex(1);
+    scegli(form, "cGiornoP", k.giorno);
+    const auto prima = f.c.interazione.voci.size();
+    test::controllo<QPushButton>(form, "cmdAddPresenza")->click();
+    EXPECT_EQ(f.righe("select count(*) from presenze"), k.registrata ? "1" : "0");
+    if (!k.registrata) EXPECT_GT(f.c.interazione.voci.size(), prima);
+  }
+}
+
 // From the collaborator card: that collaborator alone, whatever the state.
 TEST(FinestraPresenze, DallaSchedaDelCollaboratore) {
   Finestra f;
@@ -218,6 +319,25 @@
   EXPECT_EQ(modello.index(6, 6).data().toString(), "28");
   EXPECT_TRUE(modello.index(6, 6).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(modello.index(7, 6).data(Qt::BackgroundRole).isValid());
+}
+
+// A total stands under its own day, in plain type; another month shown
+// takes the place of the first, its totals gone.
+TEST(GrigliaPresenze, ITotaliSottoIlGiornoFinoAlMeseDopo) {
+  CalendarioMese febbraio = disponiMese(2021, 2);
+  febbraio.settimane[1].totali[3] = "2 lz";
+  ModelloCalendarioPresenze modello;
+  modello.mostra(febbraio);
+  EXPECT_EQ(modello.columnCount(), 7);
+  EXPECT_EQ(modello.index(2, 3).data().toString(), "11");
+  EXPECT_EQ(modello.index(3, 3).data().toString(), "2 lz");
+  EXPECT_FALSE(modello.index(3, 3).data(Qt::FontRole).value<QFont>().bold());
+
+  modello.mostra(disponiMese(2026, 3));
+  EXPECT_EQ(modello.rowCount(), 12);
+  EXPECT_EQ(modello.index(0, 6).data().toString(), "1");
+  EXPECT_EQ(modello.index(10, 1).data().toString(), "31");
+  EXPECT_EQ(modello.index(3, 3).data().toString(), "");
 }
 
 // The register hosts the three tabs; a download ends a pending save of the
